When a ParticleAttractor test fails, its output says too little to diagnose the failure. A wrong position is reported only as a distance, or as the raw bytes of a vector, and the simulation space only as a number. If Emit leaves no particle, the tests read one that does not exist instead of failing cleanly. Failures should say where the particle is, where it belongs and which simulation space was running. A missing particle should be an ordinary test failure, and so should an exception from Update on a bare node, with its cause stated. What the tests accept must stay as strict as now.

The checks in these tests are sound, but they report badly. The two position checks in the first test compare glm::distance with 1e-4f through EXPECT_LT, so a failure prints one number against the tolerance. That number says how far off the particle is, but not in which direction. Direction is what matters here, because the likely mistakes in an attractor are a pull of the wrong strength and a mix-up of local and world coordinates.

Two examples show the difference. A particle starts at (4, 0, 0) with the target at (0, 10, 0), and a quarter through its life it belongs at (3, 2.5, 0). If the attractor does not move it at all, the present check reports a distance of about 2.69 and nothing more. If the attractor treats the target's world position as a local one, the particle goes from local (0, 0, 0) to local (0, 2.5, 0), which is (4, 2.5, 0) in the world, and the present check reports a distance of 1. Neither number points to its cause. With both points in the message, the first case reads as a particle still at (4, 0, 0), and the second as one whose y is right while its x is off by 1.

I therefore want a small predicate, IsAt, that returns an AssertionResult and puts the actual point, the expected point and the distance into its failure text. It is used with EXPECT_TRUE, so a failure is still non-fatal, as it is with EXPECT_LT. The comparison stays a strict less-than against 1e-4f. A NaN position also still fails, because a NaN distance is not less than anything. The alternative of streaming both points after each EXPECT_LT would repeat the same text at both checks, and the tolerance would remain written twice.

The points need a text form, because gtest has no printer of its own for glm::vec3 and falls back to dumping the object's bytes. That already affects the second test, where EXPECT_EQ compares two positions directly. I prefer a local function that returns a string to an operator<< for glm::vec3. For gtest to find such an operator it would have to live in glm's namespace, and a test file should not add to a library's namespace.

Precision matters in that text. A string stream prints six significant digits by default, and the second test compares exactly, so a particle that drifts by the smallest float step could fail with two identical-looking points in the message. Setting the precision to max_digits10 for float makes any two different finite values print differently. Round values such as 2.5 still print as 2.5, and the cost is a few trailing digits on values such as 0.1.

The second test keeps its exact EXPECT_EQ. Without a target the particle must not move at all, so moving that check to the tolerance of IsAt would loosen it. It only gains a message that gives the position before and after Update. I read the later position into a local variable first, so that the compared value and the printed value are the same one.

The more serious weakness is the unguarded indexing. Both tests call Emit(1) and then read element 0, from the span in the first test and from the vector in the second. If Emit ever leaves the system empty, that read is undefined behaviour: the run may crash, or it may go on with garbage and blame the attractor. An ASSERT_EQ on the number of particles, placed before the first read, turns this into a plain failure that names Emit. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense without a particle. ParticleSystem documents Emit as emitting the given count at once, playing or not, and the effect's rate is zero, so exactly one particle is the right expectation.

ASSERT_EQ returns from the whole test body, so in the first test a failure in local space also skips the world-space pass of the loop. I accept that. Emission is only a precondition for this file, and a broken Emit has to be repaired before either pass can say anything about the attractor.

SCOPED_TRACE currently prints the enum's integer, so a failing pass is labelled 0 or 1, and the reader has to open ParticleSystem.h to learn that 0 is Local and 1 is World. A function that maps the value to a short phrase solves this. The loop uses only those two values, so a single conditional is enough. The position checks also state the stage of the particle's life and, for the quarter check, the starting point, because the expected point is computed from it.

The last part of the second test runs Update on a bare node and passes if the call returns. An exception there is already a failure, since gtest by default catches what escapes a test body, but it is attributed to the body as a whole and not to this call. EXPECT_NO_THROW ties it to the line and lets the message say which situation was tried. A null dereference would still end the process, and no assertion of this kind can change that. The comment there says that there is no expectation, which stops being true, so it has to be reworded.

For verification, both tests should pass unchanged in what they accept: the same tolerance, the same exact comparison and the same log expectation. The new texts appear only on failure, so the way to inspect them is to break an expected value temporarily, for example the 0.25f factor, and read the output for both simulation spaces. The change needs only the standard headers limits and sstream, and it touches nothing outside the tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     ParticleAttractor* attractor = nullptr;
 };
 
+// Labels a failure with the simulation space in words instead of the enum's number.
+const char* SpaceName(fx::SimulationSpace space)
+{
+    return space == fx::SimulationSpace::World ? "world simulation" : "local simulation";
+}
+
+// A point for failure messages; gtest would print a glm::vec3 as raw bytes. The precision is high
+// enough that two different positions never look the same.
+std::string PointText(const glm::vec3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Whether a particle is where it belongs, up to rounding. A failure names both points, which tells
+// a pull of the wrong strength from a mix-up of local and world coordinates.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected)
+{
+    const float distance = glm::distance(actual, expected);
+    if (distance < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the particle is at " << PointText(actual) << " and belongs at " << PointText(expected)
+        << ", off by " << distance;
+}
+
 // In local space a particle's position is relative to the emitter and needs its matrix; in world
 // space it is already final.
 glm::vec3 WorldOf(Effect& e, const fx::Particle& p)
@@ -59,7 +89,7 @@
 TEST(ParticleAttractor, EachParticleIsPulledAsFarAsItIsThroughItsLife)
 {
     for (auto space : {fx::SimulationSpace::Local, fx::SimulationSpace::World}) {
-        SCOPED_TRACE(static_cast<int>(space));
+        SCOPED_TRACE(SpaceName(space));
         Effect e(space);
         std::vector<std::string> log;
         core::log::Capture capture([&](core::log::Level, const std::string& line) { log.push_back(line); });
@@ -70,17 +100,21 @@
 
         e.particles->Emit(1);
         auto particle = e.particles->MutableParticles();
+        // Everything below reads this particle, so the test cannot go on without it.
+        ASSERT_EQ(particle.size(), 1u) << "Emit(1) has to leave exactly one particle";
         const glm::vec3 start = WorldOf(e, particle[0]);
         // With 1.5 of 2 seconds left the pull is 1 - 1.5 / 2 = 0.25. A particle starting at (4, 0,
         // 0) with the target at (0, 10, 0) would move to (3, 2.5, 0).
         particle[0].remainingLifetime = 1.5f; // a quarter through its life
         e.attractor->Update(time);
         const glm::vec3 quarter = start + (glm::vec3(0, 10, 0) - start) * 0.25f;
-        EXPECT_LT(glm::distance(WorldOf(e, particle[0]), quarter), 1e-4f);
+        EXPECT_TRUE(IsAt(WorldOf(e, particle[0]), quarter))
+            << "a quarter through its life, pulled from " << PointText(start);
 
         particle[0].remainingLifetime = 0.0f; // at its death it is at the target
         e.attractor->Update(time);
-        EXPECT_LT(glm::distance(WorldOf(e, particle[0]), glm::vec3(0, 10, 0)), 1e-4f);
+        EXPECT_TRUE(IsAt(WorldOf(e, particle[0]), glm::vec3(0, 10, 0)))
+            << "at its death, when it has to be at the target";
     }
 }
 
@@ -88,18 +122,24 @@
 {
     Effect e(fx::SimulationSpace::World);
     e.particles->Emit(1);
+    ASSERT_EQ(e.particles->ParticleCount(), 1u) << "Emit(1) has to leave exactly one particle";
     const glm::vec3 start = e.particles->Particles()[0].position;
     e.attractor->Target = nullptr;
     // Three quarters through its life the particle would be pulled far from its start if a target
     // were set.
     e.particles->MutableParticles()[0].remainingLifetime = 0.5f;
     e.attractor->Update(engine::Time::Driven());
-    EXPECT_EQ(e.particles->Particles()[0].position, start);
+    const glm::vec3 after = e.particles->Particles()[0].position;
+    // Exact on purpose: without a target the position must not be touched at all.
+    EXPECT_EQ(after, start) << "without a target the particle moved from " << PointText(start)
+                            << " to " << PointText(after);
 
     engine::Node bare("Bare");
-    // There is no expectation here: the test passes if Update returns on a node with neither
+    auto& alone = bare.AddComponent<ParticleAttractor>();
+    // There is no result to compare here: Update only has to return on a node with neither
     // particle system nor target.
-    bare.AddComponent<ParticleAttractor>().Update(engine::Time::Driven());
+    EXPECT_NO_THROW(alone.Update(engine::Time::Driven()))
+        << "Update on a node with neither particle system nor target";
 }
 
 } // namespace
